The path helpers read each path into a fixed 4,096-byte buffer, so a longer one fails even when the caller's buffer could hold the result. The executable's short name is lost because its folder is deep. A start folder that does not fit is silently replaced by the working folder, so a relative path the user named can point at the wrong file. Executable paths and start or working folders up to 65,535 bytes should work, absolute paths should be limited by the caller's buffer, and a start path that does not fit should fail with ENAMETOOLONG.

Every helper that builds a path here first reads something into a local array of `kPathMax`, which is 4096, and then copies or formats the result into the caller's `out`. The comment on `kPathMax` justifies this by saying that every path the system takes fits whole. That holds for a path passed in a single system call, but not for a path obtained by joining a folder and a name, nor for a working folder reached by several relative steps.

The consequence is a second, hidden limit next to the documented one. `didediroro_abspath` promises 0 for a result that does not fit, meaning a length of at least `size`. With an 8,192-byte `out` and a result of 5,000 bytes it still returns 0, because `plat_full_path` is given `full`, which has only 4096 bytes.

`didediroro_exe_basename` shows the problem most clearly. Suppose the executable's path is a 5,000-byte directory part, including its last separator, followed by `game.exe`, which makes 5,008 bytes. Today the read into `path` fails and the function returns 0 with an empty `out`, although the answer, `game`, is four characters long. With a buffer that can grow, the 8,192-byte attempt takes the path, the name after the last separator is `game.exe`, the suffix is removed, and even a 16-byte `out` receives `game`.

`didediroro_start_path` is worse, because its failure is silent. `platform_start_folder` answers 0 both when the folder is not known and when it does not fit, and the code takes either answer as permission to call `getcwd`. If the start folder is 5,000 bytes long and the program now stands in `/opt/app`, then `shot.png` becomes `/opt/app/shot.png` with a result of 1. The launcher's automation resolves user-named paths through this function, so a wrong folder there means a wrong file.

With the larger reads, the same call builds a path of 5,000 + 1 + 8 = 5,009 bytes. An 8,192-byte `out` receives it whole, and a 4,096-byte `out` gets 0 with `ENAMETOOLONG`. An honest refusal is the right answer for the small buffer. This depends on the platform code having noted the long folder in full in the first place, which still has to be checked.

Raising `kPathMax` would be the smallest change, but I reject it. It only moves the hidden limit, and it puts a much larger array on the stack in every one of these functions for a case that is rare. Writing straight into `out` would suit `didediroro_abspath`, but not the basename, where the intermediate path is longer than the result, and not the start folder, where a small `out` would again look like an unknown folder.

So I hold the intermediate text in `std::string`. For `didediroro_abspath` this is easy, because `plat_full_path` already has a form that takes and fills a string for a path of any length. `copy_out` then becomes the only place where the size matters, and that size is the caller's.

The executable's path, the start folder and the working folder come only through functions that fill a buffer of a given size. They share one small template, `read_path`, which begins at `kPathFirst`, 4096 bytes, and doubles until the fill succeeds or `kPathLimit`, 65,536 bytes, has been tried. An ordinary path therefore still needs one call. A limit is necessary because the first two functions do not say whether they failed for lack of room, so an unlimited loop would never end for an unknown path. The cost of a real failure is five calls instead of one, which is acceptable for paths that are resolved occasionally.

The order inside `didediroro_start_path` has to stay as it is: the noted start folder first, and `getcwd` only when that read has failed at every size. When `getcwd` fails too, `errno` must still carry its reason. The last thing `read_path` does after the final attempt is to clear the string, which does not touch `errno`, so a removed working folder is still reported as before. A working folder of 4,096 bytes or more used to end in `ERANGE`. It now yields a path, or `ENAMETOOLONG` when `out` is too small.

The joining rules must not shift either. A start folder of `/` gets no second separator, so `shot.png` gives `/shot.png`, and any other folder gets exactly one. The path itself is still appended as text and left for the system to resolve. In `didediroro_exe_dir_path` the directory keeps its trailing separator and `relative` follows it directly, so an empty `relative` still gives the bare directory. An executable path without a separator still gives 0.

For the basename, `rfind` returns `npos` when there is no separator, and adding 1 wraps that to 0, so the whole text is the name, as it is today. The suffix test keeps its strict bound of more than four characters, so a file called just `.exe` keeps its name. With the joins done on strings, `snprintf` has no user left in these functions, so `<cstdio>` gives way to `<string>`. The public signatures do not change, and callers with ordinary paths get the same text.

Tests can reach most of this through `plat_set_exe_path_override`. A 5,008-byte executable path should give `game` in a small buffer, and `didediroro_exe_dir_path` with `rom.cfg` should give 5,007 characters in a buffer of 5,008 bytes and fail with 5,007. An absolute path of about 5,000 bytes without `..` components should pass through `didediroro_abspath` into a larger buffer. For the start path, a test should pin the single separator and `ENAMETOOLONG` with an emptied `out`. A deep start folder is harder to arrange, since it probably has to be built and entered step by step.

@@ -8,13 +8,14 @@
 
 #include <cerrno>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 
 namespace {
-constexpr size_t kPathMax = 4096;  // PATH_MAX: every path the system takes fits whole
+constexpr size_t kPathFirst = 4096;       // PATH_MAX: an ordinary path fits at the first try
+constexpr size_t kPathLimit = 64 * 1024;  // the largest buffer read_path tries
 
 // Copies text into out when it fits; 0 (out emptied) otherwise.
 int copy_out(const char *text, char *out, size_t size) {
@@ -27,15 +28,29 @@
   return 1;
 }
 
+// Reads a path through fill(buffer, size).  A fill may fail the same way for
+// an unknown path and for one that does not fit, so larger buffers are tried
+// up to kPathLimit; false (text emptied, errno as the last fill left it)
+// when none took it.
+template <typename Fill>
+bool read_path(Fill fill, std::string *text) {
+  for (size_t size = kPathFirst; size <= kPathLimit; size *= 2) {
+    text->resize(size);
+    if (fill(&(*text)[0], size)) {
+      text->resize(strlen(text->c_str()));
+      return true;
+    }
+  }
+  text->clear();
+  return false;
+}
+
 // The executable's directory with its trailing separator, or 0.
-int exe_dir(char *dir, size_t size) {
-  if (!didediroro_exe_path(dir, size)) return 0;
-  char *cut = strrchr(dir, '/');
-  if (!cut) {
-    dir[0] = 0;
-    return 0;
-  }
-  cut[1] = 0;
+int exe_dir(std::string *dir) {
+  if (!read_path(didediroro_exe_path, dir)) return 0;
+  const size_t cut = dir->rfind('/');
+  if (cut == std::string::npos) return 0;
+  dir->resize(cut + 1);
   return 1;
 }
 
@@ -46,9 +61,9 @@
   if (!out || size == 0) return 0;
   out[0] = 0;
   if (!path || !*path) return 0;
-  char full[kPathMax];
-  if (!plat_full_path(path, full, sizeof full)) return 0;
-  return copy_out(full, out, size);
+  std::string full;
+  if (!plat_full_path(std::string(path), &full)) return 0;
+  return copy_out(full.c_str(), out, size);
 }
 
 int didediroro_exe_path(char *out, size_t size) { return plat_exe_path(out, size); }
@@ -56,28 +71,22 @@
 int didediroro_exe_basename(char *out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = 0;
-  char path[kPathMax];
-  if (!didediroro_exe_path(path, sizeof path)) return 0;
-  const char *slash = strrchr(path, '/');
-  char *name = slash ? path + (slash - path) + 1 : path;
-  size_t n = strlen(name);
-  if (n > 4 && strcasecmp(name + n - 4, ".exe") == 0) name[n - 4] = 0;
-  if (!*name) return 0;
-  return copy_out(name, out, size);
+  std::string path;
+  if (!read_path(didediroro_exe_path, &path)) return 0;
+  std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: no separator, the whole text
+  const size_t n = name.size();
+  if (n > 4 && strcasecmp(name.c_str() + n - 4, ".exe") == 0) name.resize(n - 4);
+  if (name.empty()) return 0;
+  return copy_out(name.c_str(), out, size);
 }
 
 int didediroro_exe_dir_path(const char *relative, char *out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = 0;
   if (!relative) return 0;
-  char dir[kPathMax];
-  if (!exe_dir(dir, sizeof dir)) return 0;
-  int n = snprintf(out, size, "%s%s", dir, relative);
-  if (n < 0 || size_t(n) >= size) {
-    out[0] = 0;
-    return 0;
-  }
-  return 1;
+  std::string dir;
+  if (!exe_dir(&dir)) return 0;
+  return copy_out((dir + relative).c_str(), out, size);
 }
 
 int didediroro_start_path(const char *path, char *out, size_t size) {
@@ -89,16 +98,13 @@
     errno = ENAMETOOLONG;
     return 0;
   }
-  char here[kPathMax];
-  const char *start = here;
-  if (!platform_start_folder(here, sizeof here) && !getcwd(here, sizeof here)) return 0;
+  std::string full;
+  if (!read_path(platform_start_folder, &full) && !read_path(getcwd, &full)) return 0;
   // The folder is absolute as the system gave it; the rest is left for the
   // system to resolve, never read as text.
-  const int n = snprintf(out, size, "%s%s%s", start, strcmp(start, "/") == 0 ? "" : "/", path);
-  if (n < 0 || size_t(n) >= size) {
-    out[0] = 0;
-    errno = ENAMETOOLONG;
-    return 0;
-  }
-  return 1;
+  if (full != "/") full += '/';
+  full += path;
+  if (copy_out(full.c_str(), out, size)) return 1;
+  errno = ENAMETOOLONG;
+  return 0;
 }
